The navmesh query benchmarks time points that lie inside a node and points that no node is found for. Nothing times the case between them: a point a hair outside a polygon, which searchNode still answers because the mesh's point tolerance reaches it. Moves along the mesh may well end at such points, and finding their node takes the fallback search, so a slowdown there goes unnoticed. Please add a benchmark for these points on the mesh with holes, confirming before timing that each point is found only through the tolerance. Existing benchmarks keep their names.

The benchmark's header comment sets out the misses it covers: points in the holes, points 5 above the floor, and points beside the layout. Together with the ordinary points on the floor, that gives clear hits and clear misses. searchNode has a third outcome. When no node holds the point, it looks for a node whose border lies within the container's point tolerance and answers that one. No set of query points aims at that path on purpose.

The present hole points cannot reach it. missPoints places them at a hole's lower-left corner plus 0.05 plus up to 0.9 on each axis, so they stay at least 0.05 from every border. The tolerance is 2^-20 of the larger plane coordinate, with 2^-20 as its floor. On this layout, whose coordinates stay below 64, that is at most about 0.00006. The margin of 0.05 is right for a miss, but it also means that these points are always far outside the tolerance.

Ordinary floor points do not fill the gap either. A random point on an unbroken floor of unit squares practically always lies inside a square, and a point exactly on a shared border counts as inside. The fallback only decides where there is no polygon on the other side, which is exactly what the edge of a hole offers. The mesh with holes is therefore the natural place for the new points, and no new kind of mesh is needed.

I generate the points relative to the tolerance instead of using a fixed offset. A constant such as 0.00001 would be too large near the origin, where the tolerance is about 0.000002, and it would turn those points into misses. Asking the mesh through getPointTolerance and moving half that distance into the hole keeps every point on the right side of both limits. Half the tolerance is at least four float steps of the larger coordinate, so rounding can neither put the point back on the border nor push it beyond reach.

Two examples show the difference. For the hole whose corner is at (2, 2), the present code with unit() at 0.5 gives the point (2.5, 2.5), in the middle of the hole, and searchNode finds nothing. The new code on the left border with the same 0.5 keeps y at 2.5 and takes half the tolerance there, about 0.0000012. The point becomes roughly (2.0000012, 2.5) at height 0.57, and the square to the left of the hole is the answer. For the hole at (62, 62) the same step is about 0.00003, so x becomes about 62.00003.

Each point lies beside either the left or the lower border, chosen at random, and 0.05 to 0.95 along it. That keeps it away from the hole's corners, so one node is clearly the nearest. Its height above the floor formula is 0.5, the same value the hole points use, so the vertical band plays no part in the outcome. I leave out the right and upper borders. They would exercise the same fallback, and they would need a second formula to step back from the far side of the square.

Both generators now need a hole's corner, so I move that expression and its explanation into a small helper, holeCorner, and missPoints calls it for x and for y. The local count of squares in missPoints then has no further use and moves into the helper as well. The formula for the hole points stays the same, and so does their 0.05 margin. The new points use seed 17, which differs from the 11, 12 and 13 that the three kinds of misses use.

I do not add the new points as a fourth Miss value. The enum describes points that no node is found for, and the existing run function probably rejects any point that searchNode answers, which is the opposite of what is wanted here. A separate fixture, MeshBorders, states the different expectation plainly and leaves the names of the existing benchmarks alone. The timing itself goes through timeSearchNode, so the results are directly comparable with the other searches.

What needs pinning down is that the points really take the fallback. Before timing, the benchmark looks up each point and requires two things: the answer must name a node in a loaded sector, and isPointInsideNode must say that this node does not hold the point. A valid answer alone would not be enough, because a point that slipped back into a square would also be valid and would quietly time the ordinary path. If either condition fails, the benchmark stops with an error instead of reporting a number.

The check runs outside the timed loop, so it does not affect the measurement. The header comment also has to change, because it lists what the benchmarks cover. It gains the new group of 1024 points and says how far inside the holes they lie. The library itself is untouched, since the benchmark only calls queries that the container and its sectors already offer.

@@ -3,7 +3,9 @@
 // The misses, on the same mesh with every square (i, j) of i % 4 == j % 4 == 2 left out (256
 // holes): 1024 points in the holes, 1024 points 5 above the floor (over the walker's 2), and
 // 1024 points beside the layout (20 to 84 left of it, beyond the cell that truncation gives
-// them). The query points come from fixed seeds.
+// them). The hits that only the point tolerance gives, on the mesh with the holes: 1024 points
+// inside the holes' left and lower borders by half the tolerance. The query points come from
+// fixed seeds.
 #include <vesk/common/interface.h>
 #include <vesk/map/build/indexedsurfacepolygonset.h>
 #include <vesk/map/build/navmeshbuildconfig.h>
@@ -111,6 +113,13 @@
 
 float unit() { return static_cast<float>(std::rand()) / RAND_MAX; }
 
+// The x or y of the lower-left corner of a random hole: hole squares lie at 2 mod 4 in every
+// sector, and sectors are 16 squares wide.
+float holeCorner() {
+    constexpr uint32_t squares = NODES_PER_SIDE * SECTORS_PER_SIDE;
+    return static_cast<float>(4 * (std::rand() % (squares / 4)) + 2);
+}
+
 enum Miss { MISS_IN_HOLE, MISS_ABOVE_FLOOR, MISS_BESIDE_LAYOUT };
 
 // Points that no node holds, of one kind; those in holes keep 0.05 from the holes' borders.
@@ -118,21 +127,37 @@
     std::vector<Vec3<float>> points;
     std::srand(11 + kind);
     float const side = SECTOR_SIZE * SECTORS_PER_SIDE;
-    uint32_t const squares = NODES_PER_SIDE * SECTORS_PER_SIDE;
     for (int i = 0; i < QUERIES; ++i) {
         float x = side * unit();
         float y = side * unit();
         float above = 0.5f;
         if (kind == MISS_IN_HOLE) {
-            // Hole squares lie at 2 mod 4 in every sector, and sectors are 16 squares wide.
-            x = static_cast<float>(4 * (std::rand() % (squares / 4)) + 2) + 0.05f + 0.9f * unit();
-            y = static_cast<float>(4 * (std::rand() % (squares / 4)) + 2) + 0.05f + 0.9f * unit();
+            x = holeCorner() + 0.05f + 0.9f * unit();
+            y = holeCorner() + 0.05f + 0.9f * unit();
         } else if (kind == MISS_ABOVE_FLOOR) {
             above = 5.0f;
         } else {
             x = -20.0f - side * unit();
         }
         points.push_back(Vec3<float>(x, y, 0.01f * x + 0.02f * y + above));
+    }
+    return points;
+}
+
+// Points inside the left or the lower border of a hole by half the point tolerance of `mesh`
+// (made with holes): no polygon holds them, but the node across the border is near enough.
+std::vector<Vec3<float>> borderPoints(NavMeshContainer const& mesh) {
+    std::vector<Vec3<float>> points;
+    std::srand(17);
+    for (int i = 0; i < QUERIES; ++i) {
+        float x = holeCorner();
+        float y = holeCorner();
+        bool const left = std::rand() % 2 == 0;
+        float& along = left ? y : x;
+        float& across = left ? x : y;
+        along += 0.05f + 0.9f * unit();
+        across += 0.5f * mesh.getPointTolerance(Vec3<float>(x, y, 0.0f));
+        points.push_back(Vec3<float>(x, y, 0.01f * x + 0.02f * y + 0.5f));
     }
     return points;
 }
@@ -192,6 +217,31 @@
 BENCHMARK_F(MeshMisses, SearchNodeAboveFloor)(benchmark::State& state) { run(state, MISS_ABOVE_FLOOR); }
 BENCHMARK_F(MeshMisses, SearchNodeBesideLayout)(benchmark::State& state) { run(state, MISS_BESIDE_LAYOUT); }
 
+class MeshBorders : public benchmark::Fixture {
+public:
+    void SetUp(benchmark::State const&) override {
+        mesh = makeMesh(true);
+        points = borderPoints(*mesh);
+    }
+    void TearDown(benchmark::State const&) override { delete mesh; }
+
+    NavMeshContainer* mesh = nullptr;
+    std::vector<Vec3<float>> points;
+};
+
+// Each point is checked to have a node that does not hold it before the timing starts.
+BENCHMARK_F(MeshBorders, SearchNodeWithinTolerance)(benchmark::State& state) {
+    for (Vec3<float> const& point : points) {
+        GlobalNodeID const id = mesh->searchNode(point);
+        NavMeshSector const* sector = mesh->findLoadedSector(id);
+        if (sector == nullptr || sector->isPointInsideNode(point, id.getNodeIndex())) {
+            state.SkipWithError("a border point is not found by the tolerance");
+            return;
+        }
+    }
+    timeSearchNode(state, *mesh, points);
+}
+
 BENCHMARK_F(MeshQueries, SetToGroundHeight)(benchmark::State& state) {
     uint32_t grounded = 0;
     for (auto _ : state) {
